Some input is thrown away without a word. Pressing a key that has no key code, pressing a mouse button outside the four the mouse record holds, or scrolling the wheel sideways leaves no trace, so a dead control looks the same as a broken device or a lost event. Please have such input reported as a warning in SDL's log, naming the key or button and saying why it is ignored. Held or reused controls must not flood the log, so one warning per control and run is enough. What the game reads must stay the same.

HandleEvent has three points where input arrives and then disappears. A key whose KeyCodeFromScancode result is 0 fails the if and nothing else happens. A mouse button for which ButtonIndex returns -1 fails the i >= 0 test in the same way. The wheel case starts from event.wheel.y and takes no notice of event.wheel.x, so a purely sideways scroll contributes zero notches.

Ignoring this input is the right result. The keyboard state is indexed by key code, and MouseState has four button bytes and a single wheel value, so there is nowhere to put any of it. The weakness is that the decision is silent. Someone whose fifth mouse button does nothing cannot tell whether the event never came, the focus was missing, or the platform layer dropped the button on purpose.

The key case matters most, because a 0 there can also be a plain gap in the key map. The map is meant to cover every key of the standard keyboard, but an entry that is missing by mistake behaves just like a media key that was never meant to work. A warning that gives both the scancode number and SDL's name for the key is enough to decide which it is, and to find the entry to add.

I want the report to come from HandleEvent's own branches, not from the devices that read the state. SdlInputDevice calls ReadKeys and TakeMouse and gets finished records, and by then the ignored input has left no mark in them. ButtonIndex could log in its default branch, but it sees only the button number and cannot tell a press from a release. It stays a pure lookup that returns -1, and its comment now says that the caller reports and skips such a button.

For the output I use SDL_LogWarn, since SDL is already the library underneath this code and nothing new has to be linked. The category needs some care. SDL has an input category, but SDL 2 by default shows only critical messages there, so a warning would vanish again unless someone raised the level first. The application category shows messages from info upwards by default, so I use that one.

Volume is the main risk. A held key sends repeated SDL_KEYDOWN events, and a trackpad can send a long run of wheel events with a nonzero x. Logging each event would bury the useful line. I therefore remember what has been reported: a bitset over SDL_NUM_SCANCODES for keys, a bitset of 256 entries for buttons, because the button number is a Uint8, and a single bool for sideways scrolling. FirstReport tests and sets an entry, so the second press of the same key or button finds it set and stays quiet.

That memory lives in the anonymous namespace and not in cSdlInputState. Members would need the class declaration to change, and they would also make the limit one warning per object instead of one per run. Which keys have a key code does not depend on the object, so sharing the memory fits. It has no lock, which is fine as long as HandleEvent is called from one thread. SdlPlatform passes events on from its message pump, so that is probably the case.

Only presses are reported. A release of an unmapped key normally follows its press, so it would say nothing new, and a release on its own is not a sign that somebody tried to use the control. The key and button branches therefore check for SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN before they report, while a mapped key or a known button is stored exactly as before for both event types.

Two kinds of scancode need attention. A key that SDL cannot place arrives as SDL_SCANCODE_UNKNOWN, and SDL_GetScancodeName gives an empty string for it, so IgnoredKeyName falls back to SDL_GetKeyName on the key symbol and finally to the text "no name". All such keys share one entry, so only the first of them is reported. I accept this, because SDL gives them no distinct scancode to tell them apart.

The other kind is a number outside SDL's range, which should come only from an event that a program pushes itself. Indexing the bitset with it directly would make test throw std::out_of_range, and a diagnostic must not be able to bring down event handling. ReportIgnoredKey maps such a number to the entry of the unknown key, and the message still prints the number that actually arrived.

Take a press of the second side button, SDL_BUTTON_X2, which is number 5. Under the present lines ButtonIndex returns -1, the test i >= 0 fails, and the case ends with buttons unchanged. Under the new lines buttons is just as unchanged, but the else branch calls ReportIgnoredButton(5), and the log gets "Mouse button 5 ignored: the mouse state holds only left, right, middle and X1". The release logs nothing, and neither does a second press.

For the wheel, take an event with x equal to 2 and y equal to 0. Today notches is 0 and the 2 is lost without comment. With the new lines notches is still 0, and the first such event produces the sideways warning. If x is 2 and y is 1, the warning appears and notches still starts at 1, because the report does not leave the case. An event with x equal to 0 never reaches the report, so an ordinary vertical wheel logs nothing.

The opening comment says that events other than focus changes are dropped while there is no focus. Such events do not reach these branches, so they are not reported either. I leave that alone: input meant for another window is no concern of this game, and a warning about it would mislead. The same comment now also lists the three kinds of input that have no place in the records, and says where they are reported.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that pressing button 5 twice gives one warning and leaves all four button bytes at zero, that a release alone gives none, and that a diagonal wheel event still delivers its vertical part. A key with no key code should be checked in the same way, together with a mapped key that logs nothing. Because the memory lasts for the whole process, each such test needs a key or button that no earlier test has pressed, and the sideways warning can be checked only once.

@@ -3,10 +3,15 @@
  * it. Focus changes are handled first, and other events are dropped while there is no focus.
  * Relative steps and absolute positions are both tracked, and the relative flag picks between them
  * at read time. ReadKeys changes nothing, while TakeMouse uses up the motion and wheel, so two
- * mouse devices sharing this state would split them.
+ * mouse devices sharing this state would split them. Input with no place in the key or mouse
+ * record is left out: a key without a key code, a mouse button without a slot, and sideways wheel
+ * motion. The first use of each is reported as a warning in SDL's log, so that a control that
+ * seems dead can be explained from there.
  */
 #include "platform/sdl/SdlInputState.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sdl/SdlKeyMap.h"
@@ -28,9 +33,68 @@
         case SDL_BUTTON_X1:
             return 3;
         default:
-            // Further buttons have no slot in the four-entry array, and HandleEvent skips a
-            // negative index.
+            // Further buttons have no slot in the four-entry array. HandleEvent stores nothing for
+            // a negative index and reports the press.
             return -1;
+    }
+}
+
+// The ignored input that has been reported in this run. A held key repeats its press, and a control
+// used once is likely to be used again, so each is named once and then left alone. There is no
+// lock: events are expected from one thread.
+std::bitset<SDL_NUM_SCANCODES> reportedKeys;
+// One entry for each value of SDL's Uint8 button number.
+std::bitset<256> reportedButtons;
+bool reportedSidewaysWheel = false;
+
+// Marks the entry as reported; true if it was not marked before.
+template <size_t Size>
+bool FirstReport(std::bitset<Size>* reported, size_t entry) {
+    if (reported->test(entry)) {
+        return false;
+    }
+    reported->set(entry);
+    return true;
+}
+
+// SDL's name for the key's place on the keyboard or, where it has none, for the key's symbol.
+const char* IgnoredKeyName(const SDL_Keysym& keysym) {
+    const char* name = SDL_GetScancodeName(keysym.scancode);
+    if (name[0] == '\0') {
+        name = SDL_GetKeyName(keysym.sym);
+    }
+    return name[0] != '\0' ? name : "no name";
+}
+
+// The warnings go to the application category, because SDL hides warnings of its input category
+// by default.
+void ReportIgnoredKey(const SDL_Keysym& keysym) {
+    size_t entry = static_cast<size_t>(keysym.scancode);
+    if (entry >= reportedKeys.size()) {
+        // Only a pushed event can carry such a number. It shares the entry of the unknown key.
+        entry = static_cast<size_t>(SDL_SCANCODE_UNKNOWN);
+    }
+    if (FirstReport(&reportedKeys, entry)) {
+        // The number is what a missing entry in the key map would be looked up by.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Key ignored: SDL scancode %d (%s) has no key code",
+                    static_cast<int>(keysym.scancode), IgnoredKeyName(keysym));
+    }
+}
+
+void ReportIgnoredButton(Uint8 button) {
+    if (FirstReport(&reportedButtons, button)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Mouse button %d ignored: the mouse state holds only left, right, middle and X1",
+                    static_cast<int>(button));
+    }
+}
+
+void ReportIgnoredSidewaysWheel() {
+    if (!reportedSidewaysWheel) {
+        reportedSidewaysWheel = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sideways wheel motion ignored: the mouse state holds only the vertical wheel");
     }
 }
 
@@ -51,9 +115,12 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Code 0 means the key has no mapping, so such keys are ignored.
+            // Code 0 means the key has no mapping, so such keys are ignored. Only the press is
+            // reported, as the release would say nothing new.
             if (uint8_t code = KeyCodeFromScancode(event.key.keysym.scancode)) {
                 keys[code] = event.type == SDL_KEYDOWN ? kDown : 0;
+            } else if (event.type == SDL_KEYDOWN) {
+                ReportIgnoredKey(event.key.keysym);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -72,9 +139,15 @@
         case SDL_MOUSEBUTTONUP:
             if (int i = ButtonIndex(event.button.button); i >= 0) {
                 buttons[i] = event.type == SDL_MOUSEBUTTONDOWN ? kDown : 0;
+            } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+                ReportIgnoredButton(event.button.button);
             }
             break;
         case SDL_MOUSEWHEEL: {
+            // A diagonal scroll still counts with its vertical part.
+            if (event.wheel.x != 0) {
+                ReportIgnoredSidewaysWheel();
+            }
             int32_t notches = event.wheel.y;
             // A flipped wheel reports reversed signs; 2 notches flipped become -2, which adds
             // -240.
